On the irrigation system and advanced irrigation pages, what belongs to one column is spread out. Help keywords for system headings sit in a separate table keyed by column, so a new column can easily lose its help. Weekday keys and weekday names are two lists matched only by position. The Field column is spelled out identically in three places. I want the help keywords and weekday names kept with the columns they describe, and the Field column described once. Column order, widths, captions, hints, choices and help topics must stay as they are.

The irrigation system page describes its columns in three steps. Five `SetupColumn` variables are made first and completed by assignments, then `content.columns` lists them among plain `setupColumn` calls, and finally a `QHash` named `help` maps thirteen column keys to help keywords. A loop over the finished list copies each keyword in. To learn what the heading of `besprkere` does on a click, I have to leave its entry and search the table below.

The weakness is that nothing ties the table to the list. If someone adds an edit column and forgets the table, `help.value(column.key)` returns an empty string and the heading has no help, without any warning. A misspelt key in the table has the same effect. The present comment admits this by saying that a new column with help needs an entry above, and I would rather make that reminder unnecessary.

`adjust` shows the scattering best. It is created before `system`, its `headingHint` is set after the alignment of `valve`, and its keyword `cfadjust` comes from the table. Those three pieces concern one check column, yet a reader meets them in three separate places, with other columns in between.

The advanced page has a similar problem with its weekdays. `days` holds pairs such as `ma` and `Mon`, `names` holds `Mondays` and so on, and the loop joins them by index `d`. Swapping two entries in one list alone gives a heading for one day and a hint for another. Dropping an entry from `names` makes `names[d]` read past the end on the last pass. The two heatwave columns also get their help in a later loop that compares keys.

I therefore want small functions that take a column, set one property and return it. `withHelp` sets `helpKeyword`, `withHeadingHint` sets `headingHint`, `withChoices` sets `choices` and `leftAligned` sets the alignment. Because each returns a `SetupColumn`, they nest inside the braces of `content.columns`, and the entry for a column states its keyword directly in front of its key.

I put the column last in the parameter list on purpose. With the column first, the keyword would come after a long caption and hint, at the far end of a call that spans several lines. With the column last, `withHelp(u"irrigationtimes"_s, setupColumn(u"besprkere"_s, ...` reads from the property to the key. The column is taken by value, so wrapping `temperature` copies it and leaves the variable itself unchanged.

There are other ways to do this. An extra parameter on `setupColumn` would be the shortest, but that function is declared in a shared header and serves other setup pages as well, so I do not want to change it for two pages. Keeping the table and checking that its keys exist would catch a misspelling, but it would still not catch a column that was never entered. A chainable builder class would need a conversion back to `SetupColumn`, which is more machinery than four one-line setters deserve.

For the weekdays I use one local struct, `Weekday`, with the key, the heading and the plural name side by side. The loop then runs over the entries themselves and needs no index, so the lengths cannot disagree. I do not take the names from the locale, because the captions and hints are fixed English texts today, and a locale could return different words.

The Field column is the same call on all three pages: key `land`, a label, width 138, caption `Field`. I make that a function, `fieldColumn`, in the same spirit as `setupChartColumn`, which already stands beside it in the lists. A later change of width is then made once. The key must remain `land`, since it names the cell that holds the field's name.

Take `showvolume` as an example. At present its entry creates a column of width 50 with the caption `Show Volume`, and the loop later finds `showvolume` in the table and stores that as the keyword. Afterwards `withHelp(u"showvolume"_s, ...)` stores the same keyword on a column with the same width, caption and hint. For `cf_factor` both forms give the keyword `cfadjust` and the heading hint `Adjust cropfactor by this factor`.

For the weekday `ma`, the present loop reads `Mon` from `days[0]` and `Mondays` from `names[0]`. The result is the caption `Irrigate Mon` and the hint `1 to irrigate on Mondays, 0 to skip Mondays`. The new loop takes all three texts from one entry and produces the same caption and the same hint, because the single `arg` call still fills both `%1` places. The order from `ma` to `so` also stays.

One difference needs care. The present loop assigns a keyword to every column of the system page, so it also writes an empty one to the chart, quick-view, `land` and `ratecalculator` columns. In the new form those columns keep whatever they were created with. `helpKeyword` is empty by default, and `setupColumn` and the two picture-column functions are probably silent about it, but I have to confirm that before relying on it.

Some things I leave as they are. `calculator` keeps its own variable because it needs a `picture`, which no other column in that list sets, and it has no help keyword. `temperature` keeps its variable too, because its choices come from a loop, and only its help moves into the list. The system types are still read from `irrisys` in the reply, while the levels `0` to `5` remain fixed.

Tests should pin down the finished columns rather than the helpers. For the system page I would compare each key with its help keyword, check that `land` and `ratecalculator` have none, and check the heading hint of `cf_factor`. I would also check that `volgendegewas` is left-aligned and that `besprondermeer` has six choices. For the advanced page, both heatwave columns should carry the keyword `heatwave` and the hint `Click for help`, and the seven weekday columns should match in key, caption and hint.

@@ -31,6 +31,44 @@
         for (const JsonValue text : entry)
             entries << text.text();
     return entries;
+}
+
+// The column with the field's name, the same on all three pages.
+SetupColumn fieldColumn()
+{
+    return setupColumn(u"land"_s, SetupCellKind::Label, 138, u"Field"_s);
+}
+
+// The functions below each set one property of a column and return it, so that a column can be
+// described completely in its entry of a page's list. The column comes last, which keeps the
+// property in front of the key it belongs to.
+
+// A click on the column's heading opens the help of this keyword.
+SetupColumn withHelp(const QString& keyword, SetupColumn column)
+{
+    column.helpKeyword = keyword;
+    return column;
+}
+
+// The hint of the heading itself, separate from the hint that setupColumn takes.
+SetupColumn withHeadingHint(const QString& hint, SetupColumn column)
+{
+    column.headingHint = hint;
+    return column;
+}
+
+// The entries of a combo column, in the order shown.
+SetupColumn withChoices(const QStringList& choices, SetupColumn column)
+{
+    column.choices = choices;
+    return column;
+}
+
+// For edits that hold names; setupColumn centres edits otherwise.
+SetupColumn leftAligned(SetupColumn column)
+{
+    column.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return column;
 }
 
 // The name is stored twice: as the row's identity and as the text of the "land" cell. The marker
@@ -118,7 +156,7 @@
         u"for YR and Accuweather, Hydrovale will mean Hydrovale for all stations including Hortec"_s);
     formula.choices = listOf(root.member("etoOpsies"));
     content.columns = {setupChartColumn(),
-                       setupColumn(u"land"_s, SetupCellKind::Label, 138, u"Field"_s),
+                       fieldColumn(),
                        station,
                        manual,
                        setupColumn(u"weerstasie_reen_faktor"_s, SetupCellKind::Edit, 70, u"Raingauge factor"_s,
@@ -153,69 +191,52 @@
     // The adjustment is one value for the whole page, read from the root and not from a field. It
     // therefore travels in the extras, while each row holds just its own "cf_factor" tick.
     const QString cfAdjust = root.member("cfadjust").text();
-    // The second line of the heading is where the client's adjustment is typed.
-    SetupColumn adjust = setupColumn(u"cf_factor"_s, SetupCellKind::Check, 40, u"CF\nAdjust\n \n "_s,
-                                     u"Adjust cropfactor by this factor"_s);
     content.extras.insert(u"cropfactor_adjust"_s, cfAdjust);
-    SetupColumn system = setupColumn(u"besproeiingstelsel"_s, SetupCellKind::Combo, 110, u"System Type"_s,
-                                     u"Type of irrigation system"_s);
-    system.choices = listOf(root.member("irrisys"));
-    SetupColumn faster = setupColumn(u"besprondermeer"_s, SetupCellKind::Combo, 50, u"Faster More"_s,
-                                     u"Faster/More level"_s);
-    // These levels are fixed here, unlike the system types, which come from the reply.
-    faster.choices = {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
-    SetupColumn valve = setupColumn(u"volgendegewas"_s, SetupCellKind::Edit, 80, u"Valve Name"_s,
-                                    u"Name of irrigation valve"_s);
-    valve.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    adjust.headingHint = u"Adjust cropfactor by this factor"_s;
     SetupColumn calculator = setupColumn(u"ratecalculator"_s, SetupCellKind::Icon, 24, {},
                                          u"Application rate calculator"_s);
     calculator.picture = u"calculator"_s;
     content.columns = {
         setupChartColumn(),
         setupQuickViewColumn(),
-        setupColumn(u"land"_s, SetupCellKind::Label, 138, u"Field"_s),
-        adjust,
-        system,
-        setupColumn(u"besprtoedientempo"_s, SetupCellKind::Edit, 70, u"Irrigation Rate\n(mm)"_s, u"mm per hour"_s),
+        fieldColumn(),
+        // The second line of the heading is where the client's adjustment is typed.
+        withHelp(u"cfadjust"_s,
+                 withHeadingHint(u"Adjust cropfactor by this factor"_s,
+                                 setupColumn(u"cf_factor"_s, SetupCellKind::Check, 40, u"CF\nAdjust\n \n "_s,
+                                             u"Adjust cropfactor by this factor"_s))),
+        withHelp(u"irrigationsystem"_s,
+                 withChoices(listOf(root.member("irrisys")),
+                             setupColumn(u"besproeiingstelsel"_s, SetupCellKind::Combo, 110, u"System Type"_s,
+                                         u"Type of irrigation system"_s))),
+        withHelp(u"irrigationrate"_s, setupColumn(u"besprtoedientempo"_s, SetupCellKind::Edit, 70,
+                                                  u"Irrigation Rate\n(mm)"_s, u"mm per hour"_s)),
         calculator,
-        setupColumn(u"besprprofielbenutting"_s, SetupCellKind::Edit, 60, u"Profile Used\n(%)"_s,
-                    u"% of profile used"_s),
-        setupColumn(u"besproppervlakbenatting"_s, SetupCellKind::Edit, 60, u"Surface Wetted\n(%)"_s),
-        setupColumn(u"besprgewasbenatting"_s, SetupCellKind::Edit, 60, u"Crop Wetted\n(%)"_s, u"% of crop watered"_s),
-        setupColumn(u"besprdoeltreffendheid"_s, SetupCellKind::Edit, 70, u"Effective\n(%)"_s,
-                    u"Effectiveness of irrigation system"_s),
-        setupColumn(u"besprmmby100"_s, SetupCellKind::Edit, 70, u"Irrigated @ 100%\n(mm)"_s,
-                    u"mm irrigated @ 100%. Only required for pivots"_s),
-        setupColumn(u"besprkere"_s, SetupCellKind::Edit, 70, u"Irrigation Times"_s,
-                    u"Number of times to irrigate per day"_s),
-        faster,
-        setupColumn(u"bespromlooptyd"_s, SetupCellKind::Edit, 50, u"Hrs for 1 circle"_s,
-                    u"Time for pivot to complete 1 circle"_s),
-        setupColumn(u"showvolume"_s, SetupCellKind::Edit, 50, u"Show Volume"_s,
-                    u"Show volume water needed for the week in an extra column in recommendations"_s),
-        valve,
+        withHelp(u"profileusage"_s, setupColumn(u"besprprofielbenutting"_s, SetupCellKind::Edit, 60,
+                                                u"Profile Used\n(%)"_s, u"% of profile used"_s)),
+        withHelp(u"surfacewetting"_s, setupColumn(u"besproppervlakbenatting"_s, SetupCellKind::Edit, 60,
+                                                  u"Surface Wetted\n(%)"_s)),
+        withHelp(u"cropwetting"_s, setupColumn(u"besprgewasbenatting"_s, SetupCellKind::Edit, 60,
+                                               u"Crop Wetted\n(%)"_s, u"% of crop watered"_s)),
+        withHelp(u"irrigationeffective"_s, setupColumn(u"besprdoeltreffendheid"_s, SetupCellKind::Edit, 70,
+                                                       u"Effective\n(%)"_s, u"Effectiveness of irrigation system"_s)),
+        withHelp(u"irrigationmmat100"_s,
+                 setupColumn(u"besprmmby100"_s, SetupCellKind::Edit, 70, u"Irrigated @ 100%\n(mm)"_s,
+                             u"mm irrigated @ 100%. Only required for pivots"_s)),
+        withHelp(u"irrigationtimes"_s, setupColumn(u"besprkere"_s, SetupCellKind::Edit, 70,
+                                                   u"Irrigation Times"_s, u"Number of times to irrigate per day"_s)),
+        // These levels are fixed here, unlike the system types, which come from the reply.
+        withHelp(u"fastermore"_s,
+                 withChoices({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s},
+                             setupColumn(u"besprondermeer"_s, SetupCellKind::Combo, 50, u"Faster More"_s,
+                                         u"Faster/More level"_s))),
+        withHelp(u"timefor1circle"_s, setupColumn(u"bespromlooptyd"_s, SetupCellKind::Edit, 50,
+                                                  u"Hrs for 1 circle"_s, u"Time for pivot to complete 1 circle"_s)),
+        withHelp(u"showvolume"_s,
+                 setupColumn(u"showvolume"_s, SetupCellKind::Edit, 50, u"Show Volume"_s,
+                             u"Show volume water needed for the week in an extra column in recommendations"_s)),
+        withHelp(u"volgendegewas"_s, leftAligned(setupColumn(u"volgendegewas"_s, SetupCellKind::Edit, 80,
+                                                             u"Valve Name"_s, u"Name of irrigation valve"_s))),
     };
-    // Each heading explains its column on a click; "CF Adjust" has its own hint.
-    const QHash<QString, QString> help = {
-        {u"cf_factor"_s, u"cfadjust"_s},
-        {u"besproeiingstelsel"_s, u"irrigationsystem"_s},
-        {u"besprtoedientempo"_s, u"irrigationrate"_s},
-        {u"besprprofielbenutting"_s, u"profileusage"_s},
-        {u"besproppervlakbenatting"_s, u"surfacewetting"_s},
-        {u"besprgewasbenatting"_s, u"cropwetting"_s},
-        {u"besprdoeltreffendheid"_s, u"irrigationeffective"_s},
-        {u"besprmmby100"_s, u"irrigationmmat100"_s},
-        {u"besprkere"_s, u"irrigationtimes"_s},
-        {u"besprondermeer"_s, u"fastermore"_s},
-        {u"bespromlooptyd"_s, u"timefor1circle"_s},
-        {u"showvolume"_s, u"showvolume"_s},
-        {u"volgendegewas"_s, u"volgendegewas"_s},
-    };
-    // Runs once the column list is complete. A column missing from the table, such as "land" or
-    // "ratecalculator", gets an empty keyword, so a new column with help needs an entry above.
-    for (SetupColumn& column : content.columns)
-        column.helpKeyword = help.value(column.key);
 
     const bool built = document.isValid() && root.isObject() &&
                        buildRows(content, root, [](SetupRow& row, const JsonValue&) {
@@ -250,33 +271,36 @@
     content.columns = {
         setupChartColumn(),
         setupQuickViewColumn(),
-        setupColumn(u"land"_s, SetupCellKind::Label, 138, u"Field"_s),
-        setupColumn(u"heatwave"_s, SetupCellKind::Edit, 70, u"Heatwave Factor"_s,
-                    u"Click on the heatwave heading to learn more about this value"_s),
-        temperature,
+        fieldColumn(),
+        // Both heatwave columns share one help topic.
+        withHelp(u"heatwave"_s,
+                 withHeadingHint(u"Click for help"_s,
+                                 setupColumn(u"heatwave"_s, SetupCellKind::Edit, 70, u"Heatwave Factor"_s,
+                                             u"Click on the heatwave heading to learn more about this value"_s))),
+        withHelp(u"heatwave"_s, withHeadingHint(u"Click for help"_s, temperature)),
         setupColumn(u"heatwavets"_s, SetupCellKind::Date, 100, u"Heatwave Ends"_s,
                     u"The heatwave factor will only applied until this date, so use this date to automatically "
                     u"switch the factor off"_s),
     };
-    const QList<std::pair<QString, QString>> days = {{u"ma"_s, u"Mon"_s}, {u"di"_s, u"Tue"_s},
-                                                     {u"wo"_s, u"Wed"_s}, {u"do"_s, u"Thu"_s},
-                                                     {u"vr"_s, u"Fri"_s}, {u"sa"_s, u"Sat"_s},
-                                                     {u"so"_s, u"Sun"_s}};
-    const QStringList names = {u"Mondays"_s, u"Tuesdays"_s, u"Wednesdays"_s, u"Thursdays"_s,
-                               u"Fridays"_s, u"Saturdays"_s, u"Sundays"_s};
-    // The two lists are matched by position and must stay in the same order and of the same
-    // length. For d = 0 the key is "ma", the heading "Irrigate Mon", and the single argument fills
-    // both places in the hint: "1 to irrigate on Mondays, 0 to skip Mondays".
-    for (int d = 0; d < days.size(); ++d)
-        content.columns << setupColumn(days[d].first, SetupCellKind::Edit, 55, u"Irrigate "_s + days[d].second,
-                                       u"1 to irrigate on %1, 0 to skip %1"_s.arg(names[d]));
-    // Both heatwave columns share one help topic. The loop changes the columns in place, so it has
-    // to follow the code that appends them.
-    for (SetupColumn& column : content.columns)
-        if (column.key == u"heatwave"_s || column.key == u"heatwavetemp"_s) {
-            column.helpKeyword = u"heatwave"_s;
-            column.headingHint = u"Click for help"_s;
-        }
+    struct Weekday {
+        QString key;
+        QString heading;
+        QString plural;
+    };
+    const QList<Weekday> days = {
+        {u"ma"_s, u"Mon"_s, u"Mondays"_s},
+        {u"di"_s, u"Tue"_s, u"Tuesdays"_s},
+        {u"wo"_s, u"Wed"_s, u"Wednesdays"_s},
+        {u"do"_s, u"Thu"_s, u"Thursdays"_s},
+        {u"vr"_s, u"Fri"_s, u"Fridays"_s},
+        {u"sa"_s, u"Sat"_s, u"Saturdays"_s},
+        {u"so"_s, u"Sun"_s, u"Sundays"_s},
+    };
+    // For "ma" the heading is "Irrigate Mon", and the single argument fills both places in the
+    // hint: "1 to irrigate on Mondays, 0 to skip Mondays".
+    for (const Weekday& day : days)
+        content.columns << setupColumn(day.key, SetupCellKind::Edit, 55, u"Irrigate "_s + day.heading,
+                                       u"1 to irrigate on %1, 0 to skip %1"_s.arg(day.plural));
     const JsonDocument document = JsonDocument::parse(reply);
     const JsonValue root = document.root();
     // The columns are already in place at this point, so the failure appears under the page's
